The tests for names looked up in several folders do not check what they say. SameFileFromTwoBasesCountsOnce never has two different folders reach the same file, its "two spellings" of a folder are identical, and the check that unrelated folders stay ambiguous accepts any ObjMaterialLibraryError. The resolution table also never searches just one of the folders holding dup.png, or finds a file in just one of several folders searched. These situations should be checked for the exact file or error expected, so that a mistake in counting matches cannot pass unnoticed. Existing checks stay in force.

SameFileFromTwoBasesCountsOnce claims that one file reached from two bases is counted once, but its inputs never produce that situation. Its opening comment says that two folders both reach model/wood.png, yet the list it builds is the model folder given twice, and that list is only measured for size. The single call to resolveResource uses model/sub and model as bases. From model/sub, "../wood.png" is model/wood.png, while from model it would leave the roots, as the test's own comment says. So only one base yields the file, and there is no second match to merge.

To exercise the claim, I need two distinct bases from which the same relative path names the same file. Sibling folders do this: from model/sub and from model/textures, "../wood.png" is model/wood.png both times. With the present inputs, an implementation that reported ambiguity after any two matches would still pass, because it sees one match. With the sibling bases and model as the root, it would see two matches and throw, while the correct answer is canonical("model/wood.png"). I also assert that the sibling list has size 2, so the case cannot quietly shrink to one base.

The folder spelling check has a similar defect. The comment speaks of two spellings of the same folder, but both entries are dir.path() / "model". Removing duplicates by comparing the given text would satisfy it. I keep both identical entries and add "model/sub/..", which names the same existing folder in different text. canonicalRoots is documented as resolving links and dropping duplicates, so the expected size is still 1, and the result now depends on the folders being canonicalised before they are compared.

I keep the existing resolution from model/sub and model, because it covers something different: a base from which the path leaves the roots does not spoil the match from another base. Its comment needs correcting, since it presents the result as a case of ambiguity avoided. I prefer putting the sibling case in this test to adding it to the table, because the test's name already promises it and the reader would look for it there.

In the staging test, the last check is an EXPECT_THROW that accepts any ObjMaterialLibraryError. That type also carries kinds such as resourceEscapesAllowedRoots and unsafeResourcePath, so a wrong refusal of "wood.png" would count as success even though the comment says the folders stay ambiguous. Catching the error and comparing it with ObjMaterialLibraryError(Kind::ambiguousResourcePath, "wood.png") pins both the kind and the carried text, since the error's equality covers both. ADD_FAILURE after the call keeps the requirement that something is thrown.

The table has one ambiguous entry, in which roots12 serves as both bases and roots. That leaves open which of the two lists decides the ambiguity. Searching "dup.png" from assets1 alone, with roots12 still allowed, must give assets1/dup.png, because resolveResource looks for the file in the base folders and the roots only limit where it may lie. Code that looked through the roots by mistake would throw here, while the current entry would give the same error under either reading.

I also add "wood.png" with roots12 in both places, which must give model/wood.png. Together with the ambiguous entry, this shows that having several folders is not itself the problem: one match among three folders is a plain success, and two different files are refused. Both entries fit the existing Case fields, so the loop that compares the outcomes needs no change.

All of these expectations follow from the documented contracts of canonicalRoots and resolveResource. The one that leans most on the implementation is the sibling case, where resolveResource probably compares the paths it finds instead of counting matches; that still has to be confirmed by running the test. If it failed, the fault would lie in the resolution, since the test's name already states this behaviour. The fixture already creates model/sub, model/textures and both asset folders, so no new files are needed.

@@ -112,6 +112,9 @@
   ASSERT_EQ(roots12.size(), 3u);
   // The bases start one folder below the model root, so "../" can climb back into it.
   const auto withSub = canonicalRoots({dir.path() / "model/sub", dir.path() / "model"});
+  // Only one of the two folders that hold dup.png.
+  const auto assets1 = canonicalRoots({dir.path() / "assets1"});
+  ASSERT_EQ(assets1.size(), 1u);
 
   struct Case {
     const char* name;
@@ -149,6 +152,10 @@
        Kind::symbolicLinkNotAllowed},
       {"linked file", "escape.png", model, model, {}, Kind::symbolicLinkNotAllowed},
       {"ambiguous", "dup.png", roots12, roots12, {}, Kind::ambiguousResourcePath},
+      // The bases decide what is ambiguous: the other dup.png is allowed but not searched for.
+      {"same name, one folder searched", "dup.png", assets1, roots12, "assets1/dup.png", {}},
+      // Several folders are searched and a single one holds the file.
+      {"in one of several folders", "wood.png", roots12, roots12, "model/wood.png", {}},
       {"missing", "gone.png", model, model, {}, {}},
       {"a folder", "folder.png", model, model, {}, {}},
       {"no bases", "wood.png", {}, model, {}, Kind::resourceEscapesAllowedRoots},
@@ -173,13 +180,18 @@
 }
 
 TEST_F(ObjResourceConfinementTreeTest, SameFileFromTwoBasesCountsOnce) {
-  // The MTL file's folder and the model's folder both reach model/wood.png.
-  const auto bases = canonicalRoots({dir.path() / "model", dir.path() / "model"});
-  // Two spellings of the same folder collapse to one root.
+  // The same folder given twice, and once more in another spelling, collapses to one root.
+  const auto bases = canonicalRoots(
+      {dir.path() / "model", dir.path() / "model", dir.path() / "model/sub/.."});
   EXPECT_EQ(bases.size(), 1u);
+  // From model/sub and from model/textures alike, "../wood.png" is model/wood.png. The file is
+  // reached from two different bases and returned once, not called ambiguous.
+  const auto siblings = canonicalRoots({dir.path() / "model/sub", dir.path() / "model/textures"});
+  ASSERT_EQ(siblings.size(), 2u);
+  EXPECT_EQ(resolveResource("../wood.png", siblings, model), canonical("model/wood.png"));
+  // From model/sub, "../wood.png" is model/wood.png; from model it would leave the roots. The
+  // base that does not reach the file does not spoil the result of the one that does.
   const auto roots = canonicalRoots({dir.path() / "model/sub", dir.path() / "model"});
-  // From model/sub, "../wood.png" is model/wood.png; from model it would leave the roots. The
-  // single result is returned, not an ambiguity.
   EXPECT_EQ(resolveResource("../wood.png", roots, roots), canonical("model/wood.png"));
 }
 
@@ -247,7 +259,13 @@
   // data/other replaces data/shared, so two unrelated folders hold wood.png and resolution throws.
   const auto unrelated =
       canonicalRoots({dir.path() / "run", dir.path() / "run/shared", dir.path() / "data/other"});
-  EXPECT_THROW(resolveResource("wood.png", unrelated, unrelated), ObjMaterialLibraryError);
+  try {
+    resolveResource("wood.png", unrelated, unrelated);
+    ADD_FAILURE() << "accepted";
+  } catch (const ObjMaterialLibraryError& error) {
+    // Any other kind would mean the name was refused for the wrong reason.
+    EXPECT_EQ(error, ObjMaterialLibraryError(Kind::ambiguousResourcePath, "wood.png"));
+  }
 }
 
 }  // namespace
